bench_growth fills the field with one kind of text, a long run of digits, so it says nothing about what a click costs when the field holds ordinary words, right-to-left text or a mixture, which wrap and lay out differently. Let the user choose with `--text digits|words|rtl|mixed|all`. Digits stay the default, and without the option each line keeps its present form. With it, each line ends in `text=<kind>`. An unknown kind is refused with a message and exit status 1. box_ms should also time the text that the click's box really shows; this applies to digits too, so that figure may shift.

The benchmark exists to show how the cost of a click grows with the text in the field, and today it varies the length of that text and nothing else. The loop in main builds `QString(size - 1, u'0') + u'z'` for each size, so a run measures 99 zeros and a `z`, then 999 zeros and a `z`, then the same shape at the longest text a field holds. That is a good worst case for the conversion, which reads the digits before it fails, but it is a single shape.

The shape matters because a large part of the click is layout. A run of digits has no blank to wrap at, and `boxText` is documented to put invisible break points into such runs. Words wrap at their blanks, and right-to-left or mixed text has to be reordered by the toolkit. The field's own length limit is chosen with any script in mind, including mixed right-to-left text, so it is odd that the error box is measured with digits alone.

There is a second weakness, and it becomes more important once other kinds exist. The handler figure makes its text with `calc::boxText(error)`, the overload for an `Exception`, while the box figure uses `calc::boxText(message)`, the overload for a plain string. The first isolates the quoted text for bidirectional layout and shortens it inside its quotes; the second does neither of those for the quoted part as such. So `box_ms` times a box whose text can differ from the one the handler makes.

For digits that difference is probably small. For Hebrew or mixed text it is the isolation itself that decides how the line is ordered, so a box without it is a different layout problem. I therefore want the box figure to use the text that comes out of the handler path, for every kind. This can move the default `box_ms` a little, which is worth accepting because the figure is then the toolkit's part of the same click.

To get that text I split the present `timeHandler`. A new `shownText` clicks through the handler, catches the error, makes the box's text and returns it, keeping the check that ends the program when no error was raised. `timeHandler` then only starts a clock, calls `shownText` and returns the elapsed time. The timed stretch now also covers the emptiness check and the release of one string, which is negligible next to the conversion and the making of the message.

The alternative is to have `timeHandler` hand the text out through an extra parameter or a pair. That would tie a value the box needs to a timing function that `medianOf` calls many times, and the lambda would have to drop the value on each run. Splitting the function keeps each one to a single result, and the box part asks for the text once, before its runs begin.

The kinds are a small constant table, `textKinds`, where each entry has a name, a pattern and a last letter. `textOf` repeats the pattern, cuts it to one character less than the size and appends the letter. For digits at size 100 the pattern `0` is repeated 100 times, cut to 99 and followed by `z`, which is exactly the text the present line gives. The default input to the field therefore does not change.

For words at size 100 the pattern `parola ` has 7 characters, so `textOf` repeats it 15 times, giving 105 characters, cuts that to 99 and appends `a`. The present code cannot produce such a text at all. The text ends in a letter in every kind, so it is not a number at any of the sizes. This matters because `shownText` exits with status 1 when the click raises no error. All the patterns consist of characters that take one UTF-16 unit each, so the cut cannot split a character.

The non-digit kinds do give up one property: their conversion most likely fails at the first letter and does not read on to the end. `handler_ms` for them is then mostly the cost of making the message and the box's text. I think that is right, because that is what such a text really costs, and the digits remain available for the long scan. The table's comment says this about the digits only, so it makes no false promise for the others.

I write the Hebrew letters as escapes. Raw right-to-left characters inside a source line make many editors reorder the quotes and commas around them, and then the table is hard to check by eye. How the toolkit draws these letters depends on the fonts installed on the machine, so figures for `rtl` and `mixed` should be compared on one machine, as is already sensible for any timing.

For the option I add `wordArgument`, since the shared `argument` helper reads whole numbers only. It follows the same rule as that helper: it takes the word after the name, and a name with nothing after it counts as not given. `samplesFor` then turns the chosen name into the list of kind and size pairs, with `all` taking every kind in table order. An unknown name such as `word` matches nothing, so the list is empty, and main prints the accepted names to stderr and returns 1 before any window is built.

A list of pairs keeps main's loop flat. Nesting a loop over sizes inside a loop over kinds would indent the whole measuring body once more for no gain. The body itself stays almost as it is: it binds `kind` and `size`, builds the text with `textOf`, and goes on to the same four medians in the same order. I take the text for the box after the click and handler runs, so the first click at each size is as cold as it is today.

The output needs some care, because scripts probably read these lines by their field names. Without `--text` the line is printed in the same format as now. When the option is given, `text=<kind>` follows `uncut_box_ms` at the end, which leaves the position of the existing fields alone. It is also printed for `--text digits`, so a run with `all` can be sorted by kind without a special case for a missing name.

A check should pin down a few things with `--runs 1 --uncut-runs 0`. A plain run gives three lines without a `text` field, and `uncut_box_ms` is -1.000. `--text all` gives twelve lines, three for each of the four kinds, and none of them ends the program through the missing-error exit. `--text word` prints nothing on stdout and exits with 1. The timings themselves should not be asserted, since they belong to the machine.

@@ -8,12 +8,16 @@
 // and the toolkit's own work for a box of that text. The box's layout of the uncut text is timed as
 // well, for what the cut saves.
 //
-//   bench_growth [--runs N] [--uncut-runs N]
+//   bench_growth [--runs N] [--uncut-runs N] [--text KIND]
+//
+// The text is digits unless --text names another kind: words (Latin letters and blanks), rtl
+// (right-to-left words) or mixed (right-to-left words, Latin words and numbers); "all" takes
+// every kind in turn.
 //
 // Each figure is the median of --runs runs (default 15); the uncut box, which takes seconds at
 // the longest text, of --uncut-runs (default 3; 0 leaves it out and prints -1). One line per
-// size:
-//   size=<characters> click_ms=<ms> handler_ms=<ms> box_ms=<ms> uncut_box_ms=<ms>
+// size of each kind, which names the kind only when --text is given:
+//   size=<characters> click_ms=<ms> handler_ms=<ms> box_ms=<ms> uncut_box_ms=<ms> [text=<kind>]
 
 #include "app/application.h"
 #include "app/error_text.h"
@@ -32,10 +36,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// A kind of text the field is filled with: the pattern over and over, and a letter at the end,
+// so that it is not a number at any size.
+struct TextKind {
+    const char *name;
+    QStringView pattern;
+    QChar last;
+};
+
+constexpr TextKind textKinds[] = {
+    // Digits up to the last character, so the conversion reads all of them before it fails.
+    { "digits", u"0", u'z' },
+    // Blanks to wrap at, where the digits are one long run.
+    { "words", u"parola ", u'a' },
+    // Hebrew, as escapes, so that an editor does not reorder the line.
+    { "rtl", u"\u05E9\u05DC\u05D5\u05DD ", u'\u05DD' },
+    // The direction turns again and again.
+    { "mixed", u"\u05E9\u05DC\u05D5\u05DD abc 123 ", u'z' },
+};
+
+// A text of the kind, `size` characters long.
+QString textOf(const TextKind &kind, qsizetype size)
+{
+    const QString pattern = kind.pattern.toString();
+    QString text = pattern.repeated((size - 1) / pattern.size() + 1);
+    text.truncate(size - 1);
+    text.append(kind.last);
+    return text;
+}
 
 // Stops a clock as soon as a modal box is up and then closes it, so the box's nested loop
 // ends and the run goes on; an idle-time timer, so it looks again after every event.
@@ -97,24 +131,30 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// What the handler path costs without any box: the conversion fails, and its message is made
-// into the text the box will show.
-double timeHandler(calc::TForm1 &form)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The text that the box of a click shows: the conversion fails, and its message is made into
+// that text.
+QString shownText(calc::TForm1 &form)
+{
     QString shown;
     try {
         form.SpeedButton3Click();
     } catch (const calc::Exception &error) {
         shown = calc::boxText(error);
     }
-    const double ms = msSince(clock);
     if (shown.isEmpty()) {
         std::fprintf(stderr, "bench_growth: the click raised no error\n");
         std::exit(1);
     }
-    return ms;
+    return shown;
+}
+
+// What the handler path costs without any box, up to the text the box will show.
+double timeHandler(calc::TForm1 &form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    shownText(form);
+    return msSince(clock);
 }
 
 // The toolkit's part: a box like the application's, with the given text, until it is up.
@@ -135,12 +175,48 @@
     return stopwatch.elapsedMs();
 }
 
+// The word after `name` on the command line; null without one.
+const char *wordArgument(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// What the field holds for one line of the report.
+struct Sample {
+    TextKind kind;
+    qsizetype size;
+};
+
+// Every size of the kind called `name`, or of every kind for "all"; empty for an unknown name.
+std::vector<Sample> samplesFor(const char *name)
+{
+    std::vector<Sample> samples;
+    for (const TextKind &kind : textKinds) {
+        if (std::strcmp(name, kind.name) != 0 && std::strcmp(name, "all") != 0)
+            continue;
+        // Up to the longest text a field holds.
+        for (const qsizetype size : { qsizetype(100), qsizetype(1000), calc::Edit::maxTextLength })
+            samples.push_back({ kind, size });
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = calc::bench::argument(argc, argv, "--runs", 15, 1);
     const int uncutRuns = calc::bench::argument(argc, argv, "--uncut-runs", 3, 0);
+    const char *textName = wordArgument(argc, argv, "--text");
+    const std::vector<Sample> samples = samplesFor(textName ? textName : "digits");
+    if (samples.empty()) {
+        std::fprintf(stderr, "bench_growth: --text takes digits, words, rtl, mixed or all\n");
+        return 1;
+    }
 
     const calc::bench::ShownWindow shown(argv[0], calc::bench::ShownWindow::Platform::Offscreen);
     if (!shown.form())
@@ -148,10 +224,8 @@
     calc::TForm1 &form = *shown.form();
 
     BoxStopwatch stopwatch;
-    // Up to the longest text a field holds.
-    for (const qsizetype size : { qsizetype(100), qsizetype(1000), calc::Edit::maxTextLength }) {
-        // Digits up to the last byte, so the conversion reads all of them before it fails.
-        const QString text = QString(size - 1, u'0') + u'z';
+    for (const auto &[kind, size] : samples) {
+        const QString text = textOf(kind, size);
         form.Edit1->setText(text);
         form.edit2->setText(QStringLiteral("1"));
         QApplication::processEvents();
@@ -160,11 +234,15 @@
             = calc::withFullStop(QStringLiteral("'%1' is not a valid integer value").arg(text));
         const double click = medianOf(runs, [&] { return timeClick(stopwatch, form); });
         const double handler = medianOf(runs, [&] { return timeHandler(form); });
-        const double box
-            = medianOf(runs, [&] { return timeBox(stopwatch, form, calc::boxText(message)); });
+        // The very text of the click's box, with the field's text isolated inside its quotes.
+        const QString clickText = shownText(form);
+        const double box = medianOf(runs, [&] { return timeBox(stopwatch, form, clickText); });
         const double uncut = medianOf(uncutRuns, [&] { return timeBox(stopwatch, form, message); });
-        std::printf("size=%lld click_ms=%.3f handler_ms=%.3f box_ms=%.3f uncut_box_ms=%.3f\n",
+        std::printf("size=%lld click_ms=%.3f handler_ms=%.3f box_ms=%.3f uncut_box_ms=%.3f",
             static_cast<long long>(size), click, handler, box, uncut);
+        if (textName)
+            std::printf(" text=%s", kind.name);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
